The JAN tests feed the encoder data without its check digit and expect it to be added. The encoder also takes numbers written in full, 13 or 8 digits ending in the right check digit, yet no test expects such a number to be accepted, and one test name says only seven or twelve digits are. Please cover JAN numbers entered in full: acceptance, texts, check value and bar pattern, refusal of a wrong last digit or a non-digit, and the check digit and Japanese fault message reported for them. Correct the misleading test name too. Encoder behaviour must not change.

The name OnlySevenOrTwelveDigitsAreAccepted makes a claim that the comment under it already contradicts. The comment says that the 8- and 13-digit codes in that test fail because their last digit is not the right check digit, which implies that the same lengths pass when the last digit is right. The interface of the encoders says so too: a full JAN number has 13 or 8 digits and is taken when its last digit is correct. The positive half of that rule has no test here.

The gap matters because the full number is what people read from a package and type in. If the encoder stopped taking 13 digits, or took them and appended a second check digit, the checks on 494612200092 and 4901234 would still pass. I want the file to hold both ways of writing a number to the same result.

I start with acceptance, and I want more than one good and one bad example. For the data 494612200092 I try all ten possible last digits and expect ok() to be true for 3 alone. For 4901234 I do the same and expect 7 alone. A loop over ten digits costs little, and it catches an encoder that ignores the last digit as well as one that refuses the length altogether.

The data 1234567 deserves its own line because its check digit is 0. Code that uses 0 to mean "no check digit" would treat 12345670 wrongly while it handled the other two numbers correctly. The JanText lines already expect zero.cdn to be 0 for the short form, so the full form belongs beside it.

For the texts, the risk is a doubled digit. A full number already ends in its check digit, so workSymbol has to equal the input and cdn has to equal the value of its last character. For 49012347 that means the text 49012347 and the value 7. I compare symbol with what the data form of the same number gives, because the point is that both inputs describe one barcode. Dropping the last character with chopped(1) yields that data form, so the two inputs cannot drift apart.

Refusal has two causes, and I keep them in separate tests. The first is a wrong last digit, as in 4946122000924, where the right digit is 3, and 49012340, where it is 7. Besides ok() being false, I expect an empty workSymbol and a cdn of -1. The Encoding structure starts cdn at -1 and publishes the texts on success only, so a refused full number should leave no half-filled result.

The second cause is a character that is not a digit, and here an ordinary bad example would be weak. Mod10CheckDigit counts anything other than an ASCII digit as 0. If a space replaces a 0 in the number, the weighted sum stays the same and the last digit still looks right. For "49 12347" the sum over the first seven characters gives 7, exactly as it does for 49012347. An encoder that compared only the last digit would accept the code, so this input proves that the digits themselves are checked.

I assert that premise next to the refusal: Mod10CheckDigit over "49 1234" is 7, and over "494612200 92" it is 3. Without those two lines a reader might think that the codes fail because of their check digit. I add a trailing letter and a full-width last digit, so that the last position is covered as well as the middle.

For the bars I do not write new expected patterns. The test of 494612200092 already assembles expected from the number sets, so a second check that 4946122000923 produces the same string is enough. Today that test shows what the twelve digits give and says nothing about the thirteen. Afterwards both inputs have to match the one independent expectation. The EAN-8 test gets the same treatment with 49012347.

The leading-zero test is the one where a length mistake would be easiest to miss, because an encoder could take the 13-digit number for something else when it begins with 0. That test already has the complete number in full, which it indexes to build the right half, so encoding full and comparing it with expected takes a single line. I prefer this to comparing two encodeJan results with each other, since that would pass if both were wrong in the same way.

The encoders report nothing when they refuse a code. The places that show messages ask fullNumberCheckDigit and checkDigitFault instead, so these two functions are part of how a full JAN number behaves. fullNumberCheckDigit returns the digit that the number should end in, whatever it does end in. I therefore run the same ten endings and expect 3 and 7 every time. I also expect a real 0 for 12345678, which separates the value 0 from an empty optional.

The empty result needs cases too. Data without a check digit, such as 4901234, is not a full number, and neither is a code of 9 or 14 digits or one that contains a space or a letter. A 13-digit number is also not a full number of UPC, CODE-39, ITF or CODE-128, so those types have to yield nothing. I leave the UPC lengths alone, because they follow their own rules and probably belong with the UPC tests.

For checkDigitFault I compare the whole text. The documented example names 4901234567890 and the right digit 4, and the weights confirm it: the sum over the first twelve digits is 126, which leaves 4. Comparing whole strings pins the full-width brackets and the spacing as well as the two numbers. I repeat it for 4946122000924, for an EAN-8 number and for a right digit of 0. Correct numbers, bare data, a code with a space and a 13-digit CODE-39 code must all give an empty text, because a message there would be a false alarm.

What remains is naming. I rename the old limits test to DataIsSevenOrTwelveDigits, which agrees with its comment, and leave its checks as they are. The opening comment of the file gains a sentence about numbers entered in full. QString has no stream operator for GoogleTest messages that I can rely on, so in the loops over QString I pass toStdString() to name the failing code. All the functions I call are declared in headers that the file includes already, so no include is needed and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // EAN-13 and EAN-8 as JAN symbols. Expected patterns are assembled from the number
 // sets of the GS1 General Specifications (5.2.1.2.1), typed here independently of
-// the encoder's tables.
+// the encoder's tables. A number may also be entered in full, check digit included: 13 or
+// 8 digits, taken when the last digit is the right one.
 #include "TestSupport.h"
 #include "symbol/BarTypes.h"
 #include "symbol/ElementPattern.h"
@@ -58,7 +59,20 @@
 
 // --- limits ---
 
-TEST(JanLimits, OnlySevenOrTwelveDigitsAreAccepted)
+TEST(JanLimits, FullNumbersAreAcceptedWithTheRightCheckDigitOnly)
+{
+    // The data of an EAN-13 and of an EAN-8, each followed by every possible last digit. One of
+    // the ten is the check digit: 3 for 494612200092 and 7 for 4901234.
+    for (int last = 0; last < 10; ++last) {
+        const QString digit = QString::number(last);
+        EXPECT_EQ(encodeJan(QStringLiteral("494612200092") + digit).ok(), last == 3) << last;
+        EXPECT_EQ(encodeJan(QStringLiteral("4901234") + digit).ok(), last == 7) << last;
+    }
+    // A check digit of 0 is as good as any other.
+    EXPECT_TRUE(encodeJan(QStringLiteral("12345670")).ok());
+}
+
+TEST(JanLimits, DataIsSevenOrTwelveDigits)
 {
     // Only lengths 7 and 12 are data. The 8- and 13-digit codes here fail because their last digit
     // is not the right check digit: for 1234567 it is 0 and for 494612200092 it is 3.
@@ -96,6 +110,20 @@
     EXPECT_EQ(zero.cdn, 0);
 }
 
+TEST(JanText, FullNumberKeepsItsOwnCheckDigit)
+{
+    // A full number already ends in its check digit, so no second one is appended. The result is
+    // that of the same number entered without the digit.
+    for (const QString& full :
+         {QStringLiteral("4946122000923"), QStringLiteral("49012347"), QStringLiteral("12345670")}) {
+        const Encoding e = encodeJan(full);
+        const Encoding fromData = encodeJan(full.chopped(1));
+        EXPECT_EQ(e.workSymbol, full);
+        EXPECT_EQ(e.symbol, fromData.symbol);
+        EXPECT_EQ(e.cdn, full.back().digitValue());
+    }
+}
+
 TEST(JanText, CheckDigitIgnoresTheCdOption)
 {
     // With cd off the check digit is still appended.
@@ -105,6 +133,32 @@
 }
 
 // --- rejected input ---
+
+TEST(JanRejected, WrongCheckDigitLeavesNoPartialResult)
+{
+    // The right last digits are 3 and 7.
+    for (const QString& code : {QStringLiteral("4946122000924"), QStringLiteral("49012340")}) {
+        const Encoding e = encodeJan(code);
+        EXPECT_FALSE(e.ok()) << code.toStdString();
+        EXPECT_TRUE(e.workSymbol.isEmpty()) << code.toStdString();
+        EXPECT_EQ(e.cdn, -1) << code.toStdString();
+    }
+}
+
+TEST(JanRejected, NonDigitsInFullNumbersAreRefused)
+{
+    // A space counts as 0 in the sum, so where it replaces a 0 the last digit still looks right.
+    EXPECT_EQ(Mod10CheckDigit(u"494612200 92"), 3);
+    EXPECT_EQ(Mod10CheckDigit(u"49 1234"), 7);
+    // The code is refused all the same, as it is with a letter or a full-width digit at the end.
+    for (const QString& code : {QStringLiteral("494612200 923"), QStringLiteral("49 12347"),
+                                QStringLiteral("494612200092a"), QStringLiteral("4901234７")}) {
+        const Encoding e = encodeJan(code);
+        EXPECT_FALSE(e.ok()) << code.toStdString();
+        EXPECT_TRUE(e.workSymbol.isEmpty()) << code.toStdString();
+        EXPECT_EQ(e.cdn, -1) << code.toStdString();
+    }
+}
 
 TEST(JanRejected, NonDigitsAreRefused)
 {
@@ -130,6 +184,8 @@
                              kB.at('2') + kCentre + kC.at('0') + kC.at('0') + kC.at('0') + kC.at('9') +
                              kC.at('2') + kC.at('3') + kEnd;
     EXPECT_EQ(encodeJan(QStringLiteral("494612200092")).pattern, expected);
+    // The number entered in full gives the same bars.
+    EXPECT_EQ(encodeJan(QStringLiteral("4946122000923")).pattern, expected);
 }
 
 TEST(JanVectors, Ean13WithLeadingZeroIsAllSetA)
@@ -150,6 +206,7 @@
         expected += kC.at(full[i].toLatin1());
     expected += kEnd;
     EXPECT_EQ(encodeJan(code).pattern, expected);
+    EXPECT_EQ(encodeJan(full).pattern, expected);
 }
 
 TEST(JanVectors, Ean13ParityOfEveryLeadingDigit)
@@ -175,6 +232,52 @@
     const QString expected = kStart + kA.at('4') + kA.at('9') + kA.at('0') + kA.at('1') + kCentre +
                              kC.at('2') + kC.at('3') + kC.at('4') + kC.at('7') + kEnd;
     EXPECT_EQ(encodeJan(QStringLiteral("4901234")).pattern, expected);
+    EXPECT_EQ(encodeJan(QStringLiteral("49012347")).pattern, expected);
+}
+
+// --- check digit of a number entered in full ---
+
+TEST(JanFullNumber, CheckDigitIsReportedWhateverTheLastDigitIs)
+{
+    for (int last = 0; last < 10; ++last) {
+        const QString digit = QString::number(last);
+        EXPECT_EQ(fullNumberCheckDigit(cbarJAN, QStringLiteral("494612200092") + digit), 3) << last;
+        EXPECT_EQ(fullNumberCheckDigit(cbarJAN, QStringLiteral("4901234") + digit), 7) << last;
+    }
+    // A check digit of 0 is a value, not a missing one.
+    EXPECT_EQ(fullNumberCheckDigit(cbarJAN, QStringLiteral("12345678")), 0);
+}
+
+TEST(JanFullNumber, OtherCodesHaveNoCheckDigitToReport)
+{
+    // Data without its check digit, other lengths and codes with a non-digit.
+    for (const char* code : {"", "4901234", "494612200092", "123456789", "49461220009230", "49 12347",
+                             "494612200 923", "494612200092a"})
+        EXPECT_FALSE(fullNumberCheckDigit(cbarJAN, QString::fromLatin1(code)).has_value()) << code;
+    // Thirteen digits are not a full number of these symbologies.
+    for (TBarTypes type : {cbarUPC, cbarCODE39, cbarITF, cbarCODE128})
+        EXPECT_FALSE(fullNumberCheckDigit(type, QStringLiteral("4946122000923")).has_value()) << int(type);
+}
+
+TEST(JanFullNumber, FaultNamesTheNumberAndTheRightDigit)
+{
+    EXPECT_EQ(checkDigitFault(cbarJAN, QStringLiteral("4901234567890")),
+              QStringLiteral("チェックデジットが違います: 4901234567890（正しくは 4）"));
+    EXPECT_EQ(checkDigitFault(cbarJAN, QStringLiteral("4946122000924")),
+              QStringLiteral("チェックデジットが違います: 4946122000924（正しくは 3）"));
+    EXPECT_EQ(checkDigitFault(cbarJAN, QStringLiteral("49012340")),
+              QStringLiteral("チェックデジットが違います: 49012340（正しくは 7）"));
+    EXPECT_EQ(checkDigitFault(cbarJAN, QStringLiteral("12345678")),
+              QStringLiteral("チェックデジットが違います: 12345678（正しくは 0）"));
+}
+
+TEST(JanFullNumber, RightNumbersAndOtherCodesHaveNoFault)
+{
+    // Three right numbers, two codes without a check digit and one with a space.
+    for (const char* code :
+         {"4901234567894", "49012347", "12345670", "494612200092", "4901234", "494612200 924"})
+        EXPECT_TRUE(checkDigitFault(cbarJAN, QString::fromLatin1(code)).isEmpty()) << code;
+    EXPECT_TRUE(checkDigitFault(cbarCODE39, QStringLiteral("4901234567890")).isEmpty());
 }
 
 // --- element widths ---
